The formatText test calls only the form with a braced argument list and has no safe way to check three arguments. Cover the run-time argument form as well, along with three-argument texts, repeated, missing and high positions, and plain %X, because the program's tables may use them all.

formatText has two overloads: one takes an initializer_list, the other a span of arguments gathered at run time. The switch in this test builds braced lists, so it reaches only the first. The switch also limits the table. Two arguments have their own case, but any larger count falls into default, which reads c.args[0] to c.args[3]. A row with three arguments would therefore index past the end of its vector.

I give three arguments their own case and leave default to the rows with four. I could replace the switch with a single span call, which would be shorter, but the test would then stop exercising the initializer_list overload. Instead, each row is also formatted through a span over c.args and compared with the same expected text. Existing rows such as "%d and %d" with one argument then check both overloads, including the rule that a conversion without an argument stays in place.

The new rows follow the documented conversions. "%3-%1-%2" with a, b and c must give "c-a-b". Under the present switch this row would read a fourth element that does not exist, whereas the new case passes exactly three. "%d/%02d/%02d" with 2024, 5 and 12 must give "2024/05/12", which shows padding applied to 5 and not needed for 12. "%1 %1" pins down that a positional argument is not used up, and "%1 %3" with one argument must keep "%3" as it stands. "%X" with 0xABC gives "ABC", so the unpadded uppercase form has its own check.

The highest position, %9, needs nine arguments, and adding another switch case just for that would be clumsy. After the loop I fill a vector with the texts "1" to "9" and pass it as a span, which is how a caller with run-time arguments would probably do it. "%9 %5 %1" must then give "9 5 1". The formatting code itself needs no change, since all these results follow from its documented contract.

@@ -76,6 +76,11 @@
         {"%s=%d", {std::string("IP"), 3}, "IP=3"},
         {"100%%", {}, "100%"},
         {"%2 %1", {std::string("a"), std::string("b")}, "b a"},
+        {"%3-%1-%2", {std::string("a"), std::string("b"), std::string("c")}, "c-a-b"},
+        {"%1 %1", {std::string("a")}, "a a"},  // a position can be used again
+        {"%1 %3", {std::string("a")}, "a %3"}, // a position without an argument stays
+        {"%d/%02d/%02d", {2024, 5, 12}, "2024/05/12"},
+        {"%X", {0xABC}, "ABC"},
         {"%d and %d", {1}, "1 and %d"}, // a conversion without an argument stays
         {"%5d", {1}, "%5d"},            // not one of the table's conversions
         {"trailing %", {}, "trailing %"},
@@ -93,12 +98,24 @@
         case 2:
             out = formatText(c.format, {c.args[0], c.args[1]});
             break;
+        case 3:
+            out = formatText(c.format, {c.args[0], c.args[1], c.args[2]});
+            break;
         default:
             out = formatText(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
             break;
         }
         EXPECT_EQ(out, c.expected) << c.format;
+        // Arguments gathered at run time give the same text.
+        const std::span<const FormatArg> gathered(c.args);
+        EXPECT_EQ(formatText(c.format, gathered), c.expected) << c.format;
     }
+    // %9 is the highest position.
+    std::vector<FormatArg> nine;
+    for (int i = 1; i <= 9; ++i) {
+        nine.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(formatText("%9 %5 %1", std::span<const FormatArg>(nine)), "9 5 1");
 }
 
 } // namespace
